The choice between the vector Blowfish code and the ordinary one can only be changed by calling ChooseBlowfishWide, so a program that is already built always starts with WhereFaster. Let the environment variable OLVIN_BLOWFISH_VECTORS, set to "always" or "never", decide the starting choice, so that either code can be pinned for comparison or diagnosis without a rebuild. Unset or other values keep WhereFaster, and ChooseBlowfishWide still overrides.

The choice lives in wideChoice, an atomic that is constant-initialised to BlowfishWide::WhereFaster. ChooseBlowfishWide stores into it and BlowfishWideChoice loads it with relaxed ordering. Nothing outside the program can influence that value. The benchmark and the cipher mode tests call ChooseBlowfishWide themselves, but someone who wants to know whether a slowdown comes from the vector code in a built program has to change its source. WhereFaster also depends on a speed comparison on the machine at hand, so it is probably not a fixed answer from one run to the next, which makes pinning useful.

An environment variable fits because it needs no new declaration and no cooperation from the program. The enum already has the values I need, so I only map text to them: "always" gives Always, "never" gives Never, and an unset variable or any other text gives WhereFaster. I keep the match exact and case-sensitive. A misspelt value therefore falls back silently to today's behaviour, which I prefer to aborting a program over a tuning knob. Comparing through std::string_view needs one more standard header, while std::getenv comes from cstdlib, which is already included.

The starting value is no longer a constant, so the place where it is initialised matters. If the namespace-scope atomic were initialised from a function call, its initialisation would run at some point during program start-up. A ChooseBlowfishWide call from another file's static initialiser could come earlier and then be overwritten. I therefore put the atomic in a function as a local static, built at first use. Whichever of the two public functions is called first reads the environment, and a store by ChooseBlowfishWide always comes after that. The price is an initialisation check on each BlowfishWideChoice call, which is small next to deciphering a group of blocks.

With OLVIN_BLOWFISH_VECTORS set to "never", the first BlowfishWideChoice call returns WhereFaster under the present code and will return Never. With "Never" or an empty value it returns WhereFaster both before and after. If the program calls ChooseBlowfishWide(BlowfishWide::Always) while the variable says "never", the result is Always, because the explicit call stores last. One consequence is that code which finishes by choosing WhereFaster, as the benchmark and the tests do, gets exactly WhereFaster and does not return to the value from the environment. Setting "always" does not claim that the processor has the vector units; the cipher still asks CanDecipherBlowfishWide before it uses them.

The variable is read once per process, so altering it later has no effect. A test has to set it before anything touches Blowfish, most simply in a process of its own for each value. It should pin down "always", "never", an unset variable and an unknown word, and also that ChooseBlowfishWide wins over the variable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -19,16 +20,40 @@
 
 namespace {
 
-std::atomic<BlowfishWide> wideChoice{BlowfishWide::WhereFaster};
+// The environment variable that sets the choice a program starts with, so that one already built
+// can be held to either code: "always" or "never". Unset or any other value is WhereFaster.
+constexpr char kChoiceVariable[] = "OLVIN_BLOWFISH_VECTORS";
+
+BlowfishWide StartingChoice() {
+  const char* value = std::getenv(kChoiceVariable);
+  if (value == nullptr) {
+    return BlowfishWide::WhereFaster;
+  }
+  const std::string_view name(value);
+  if (name == "always") {
+    return BlowfishWide::Always;
+  }
+  if (name == "never") {
+    return BlowfishWide::Never;
+  }
+  return BlowfishWide::WhereFaster;
+}
+
+// Made at first use, so that a choice made while the program's statics are still being
+// initialised is not overwritten by the starting one.
+std::atomic<BlowfishWide>& WideChoice() {
+  static std::atomic<BlowfishWide> choice{StartingChoice()};
+  return choice;
+}
 
 }  // namespace
 
 void ChooseBlowfishWide(BlowfishWide choice) {
-  wideChoice = choice;
+  WideChoice() = choice;
 }
 
 BlowfishWide BlowfishWideChoice() {
-  return wideChoice.load(std::memory_order_relaxed);
+  return WideChoice().load(std::memory_order_relaxed);
 }
 
 #if OLVIN_BLOWFISH_WIDE
